A helical hole is cut as the same fixed number of straight moves per turn whatever its size. The distance between those moves and the true circle therefore grows with the path radius, and a large hole comes out visibly polygonal and undersize between the corners.

Hold the roundness of a helical hole to about 0.02 mm for path radii up to about two metres, on the way down and on the bottom turn. Small holes, up to a path radius of 5.25 mm, must keep the moves they have today. A user's stop request must also be noticed during the long bottom turn of a large hole.

The helical hole descends on a polygon whose corners lie on the path circle, and kHelixStepsPerTurn fixes that polygon at 36 moves per turn. Each move then spans 10 degrees, and the middle of each chord lies r (1 - cos 5 degrees) inside the circle. The comment on the constant gives the result for one case only, 0.019 mm on a 5 mm path radius. The expression is proportional to r, so the figure holds for that size and gets worse for everything larger.

Take a 50 mm hole cut by a 10 mm tool without compensation. The tool centre runs on the hole diameter less the tool's, so the path radius is 20 mm. With 36 moves the chord error is 20 times 0.003805, about 0.076 mm. A polygon with an even number of sides has opposite flats, so the hole is about 0.15 mm too narrow across them. That is no longer a rounding matter for a bored hole.

The compensated form is slightly worse for the same hole. Flag 0x1 runs the helix on the hole diameter itself, so the radius that counts is 25 mm and the error is about 0.095 mm. The control offsets the path it is given, so it cannot restore a circle that the program never describes. Both forms need the same cure, and it has to depend on the path radius, not on the hole or tool diameter.

The natural cure is to fix the error instead of the number of moves. For a chord error e on radius r, half a step may be at most acos(1 - e / r), and a full turn needs pi divided by that angle. I set e to 0.02 mm, because it is just above the 0.019 mm that the present comment already accepts for a 5 mm radius. This keeps the accuracy that small holes have today and extends it to large ones.

I also considered writing each turn as arcs with a Z component through the arc arguments of EmitPathMove. That would be shorter in the NC program, but it relies on every selected post and every control accepting a helical arc, which would have to be checked far beyond this routine. The helix is deliberately made of straight moves, and I keep it so. Simply raising the constant is no better: it would lengthen the program for every small hole and still fail at some larger radius.

The 36 moves stay as the minimum. At e = 0.02 mm they suffice up to a path radius of about 5.25 mm, so holes up to that size must come out exactly as before. The corner formula therefore keeps the same order of operations, 2.0 * kPi * step / steps, and the descent adds it to a start angle of 0.0, which changes nothing. With steps equal to 36, the coordinates are the same doubles as today.

I round the number of moves up to a multiple of four. The descent starts on the +X side of the hole centre, so a multiple of four puts a corner on each of the four axis points, and the hole has its full width along X and Y, where it is usually measured. The present 36 already has this property, and an arbitrary count such as 71 would lose it. Rounding up can only reduce the chord error.

For the 20 mm path radius, acos(0.999) is about 0.04473, and pi divided by it is about 70.2, which rounds up to 72. The chord error becomes about 0.019 mm instead of 0.076 mm, and each chord is about 1.74 mm long instead of 3.49 mm. For the compensated 25 mm radius the count is 80 and the error is again about 0.019 mm. For a 16 mm hole with a 6 mm tool, where the radius is 5 mm, the formula asks for 35.1 and gives 36, so that program does not change.

The descent per turn must not change with the count. The present loop divides h.PeckDepth by the number of steps, and the new one divides it by the polygon's own count, so one turn still drops by h.PeckDepth. With a descent of 2 mm per turn on the 20 mm radius, each move drops about 0.028 mm instead of about 0.056 mm. The last step is still clamped to the bottom, and the check against kMaxHelixTurns counts turns, so it refuses the same input as before.

The formula needs care at both ends. For a radius no larger than 0.02 mm, the argument of acos can leave its valid range, so such a radius takes the minimum directly. For an enormous radius, the half step tends to zero and the quotient to infinity, which must not be cast to int. I compare the quotient as a double first and cap the count at 720 moves, half a degree each. That cap still meets 0.02 mm up to a path radius of about 2.1 m, beyond any hole I expect here.

With the cap, the longest permitted descent is 10000 turns of 720 moves, or 7.2 million steps, which fits comfortably in an int. Such a program is absurd, but the loop counter stays safe and the run can still be stopped.

Stopping is the other point that the larger count affects. The descent calls PollAbort on every 64th move, but the bottom turn does not call it at all. That is harmless with 36 moves. With several hundred it would leave a stretch of output without a poll, so both loops should go through the same step, which emits the move and then polls. Turns of fewer than 64 moves still do not poll at the bottom, so small holes behave as now there too.

I put the geometry in a small struct in the unnamed namespace, holding the centre, the radius, the count and the start angle. The bottom turn uses a copy whose start angle comes from where the descent ended, so it goes round the same corners with the same count. The emitting step is a lambda inside EmitHoleByPathB, because it needs the run's own functions, and this way the class declaration does not change.

A test should pin down that a hole with a 5 mm path radius gives 36 bottom moves, and that a 20 mm radius gives 72. For the larger hole it should check that every corner lies on the circle and that the midpoint of each chord lies within 0.02 mm of it. It should also check that Z falls by the requested descent over one full turn. It should not insist on an exact move count for the whole descent, because the accumulated product can end a hair above the bottom and add one tiny step, as it already can today.

@@ -11,6 +11,8 @@
 // descent per turn, d5 the bottom Z, d7 the feed (flags 0x9000); flag 0x1
 // runs the helix on the hole diameter itself under G41 compensation,
 // otherwise the tool centre runs on the hole diameter less the tool's.
+// Its polygon takes more corners a turn as the path radius grows, so that
+// a large hole comes out as round as a small one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +26,50 @@
 
 constexpr int kErrorHoleRange = 5;
 constexpr double kPi = 3.14159265358979323846;
-// Straight moves per turn of a helical hole: 10 degrees each, a chord error
-// of r (1 - cos 5 degrees), 0.019 mm on a 5 mm path radius.
-constexpr int kHelixStepsPerTurn = 36;
+// The straight moves of a helical hole stay within this distance (mm) of
+// the circle their ends lie on: the chord error r (1 - cos(half a step)).
+constexpr double kHelixChordError = 0.02;
+// The fewest moves per turn, 10 degrees each: they keep the chord error up
+// to a path radius of 5.25 mm.
+constexpr int kMinHelixSteps = 36;
+// The most moves per turn, half a degree each: they keep it up to a path
+// radius of 2.1 m.
+constexpr int kMaxHelixSteps = 720;
+// A turn has a multiple of four moves: begun on the X axis it has a corner
+// on each of the four axis points, and the hole its full width along X and Y.
+constexpr int kTurnQuarters = 4;
+static_assert(kMinHelixSteps % kTurnQuarters == 0 && kMaxHelixSteps % kTurnQuarters == 0);
+// The user's stop is asked for at every 64th move of a helical hole.
+constexpr int kHelixPollMask = 0x3F;
 // More turns than this is a descent per turn too small to be meant.
 constexpr double kMaxHelixTurns = 10000.0;
 // Below this path radius (mm) the tool fills the hole: it only plunges.
 constexpr double kMinPathRadius = 0.001;
+
+// The moves per turn that keep a path of `radius` within the chord error.
+int HelixStepsPerTurn(double radius) {
+  // No chord of so small a circle strays farther than the error allowed.
+  if (radius <= kHelixChordError) return kMinHelixSteps;
+  const double halfStep = std::acos(1.0 - kHelixChordError / radius);
+  const double perQuarter = std::ceil(kPi / halfStep / kTurnQuarters);
+  // Compared before it is made an int: a huge radius has no finite count.
+  if (!(perQuarter < kMaxHelixSteps / kTurnQuarters)) return kMaxHelixSteps;
+  return std::max(kMinHelixSteps, kTurnQuarters * static_cast<int>(perQuarter));
+}
+
+// One turn of a helical hole's path: a polygon with its corners on the
+// circle of `radius` about (x, y), counted counter-clockwise from the angle
+// `from` (radians). Counting on past `steps` goes round again.
+struct HelixPolygon {
+  double x = 0.0, y = 0.0;
+  double radius = 0.0;
+  int steps = kMinHelixSteps;
+  double from = 0.0;
+
+  double Angle(int step) const { return from + 2.0 * kPi * step / steps; }
+  double CornerX(int step) const { return x + radius * std::cos(Angle(step)); }
+  double CornerY(int step) const { return y + radius * std::sin(Angle(step)); }
+};
 
 }  // namespace
 
@@ -140,6 +179,18 @@
   if (MoveToHoleCentre(mode, x, y, level) == kStopRun) return kStopRun;
   if (EmitPathMove(1, x, y, rLevel, h.Feed) == kStopRun) return kStopRun;
   if (radius > kMinPathRadius) {
+    // The descent's polygon begins on the +X side of the hole's centre.
+    HelixPolygon turn;
+    turn.x = x;
+    turn.y = y;
+    turn.radius = radius;
+    turn.steps = HelixStepsPerTurn(radius);
+    // One feed move to a corner of a turn; a turn of a large hole is long
+    // enough that the user's stop is asked for within it.
+    const auto moveToCorner = [&](const HelixPolygon& polygon, int step, double z) -> int {
+      if (EmitPathMove(1, polygon.CornerX(step), polygon.CornerY(step), z, h.Feed) == kStopRun) return kStopRun;
+      return (step & kHelixPollMask) == 0 && PollAbort() == kStopRun ? kStopRun : 0;
+    };
     if (compensated) {
       // The compensation starts on a line along the helix's first direction
       // (+Y at the start point, counter-clockwise), so that the control
@@ -154,24 +205,23 @@
     const double depth = rLevel - bottom;
     if (h.PeckDepth > 0.0 && depth > 0.0) {
       if (depth / h.PeckDepth > kMaxHelixTurns) return StopWithError(kErrorHoleRange);
-      const double drop = h.PeckDepth / kHelixStepsPerTurn;
+      // However many moves a turn has, it descends by the same amount.
+      const double drop = h.PeckDepth / turn.steps;
       double z = rLevel;
       for (int step = 1; z > bottom; ++step) {
         z = std::max(rLevel - drop * step, bottom);  // the last step ends at the bottom
-        const double a = 2.0 * kPi * step / kHelixStepsPerTurn;
-        if (EmitPathMove(1, x + radius * std::cos(a), y + radius * std::sin(a), z, h.Feed) == kStopRun) return kStopRun;
-        if ((step & 0x3F) == 0 && PollAbort() == kStopRun) return kStopRun;
+        if (moveToCorner(turn, step, z) == kStopRun) return kStopRun;
       }
     } else {
       // No descent per turn: one plunge on the circle, then the bottom turn.
       if (EmitPathMove(1, job.CurrentPoint[0], job.CurrentPoint[1], bottom, h.Feed) == kStopRun) return kStopRun;
     }
-    // A full turn at the bottom from where the descent ended.
-    const double a0 = std::atan2(job.CurrentPoint[1] - y, job.CurrentPoint[0] - x);
-    for (int step = 1; step <= kHelixStepsPerTurn; ++step) {
-      const double a = a0 + 2.0 * kPi * step / kHelixStepsPerTurn;
-      if (EmitPathMove(1, x + radius * std::cos(a), y + radius * std::sin(a), bottom, h.Feed) == kStopRun)
-        return kStopRun;
+    // A full turn at the bottom from where the descent ended, round the
+    // same corners.
+    HelixPolygon bottomTurn = turn;
+    bottomTurn.from = std::atan2(job.CurrentPoint[1] - y, job.CurrentPoint[0] - x);
+    for (int step = 1; step <= bottomTurn.steps; ++step) {
+      if (moveToCorner(bottomTurn, step, bottom) == kStopRun) return kStopRun;
     }
     if (compensated) output.CompensationCode = 1;  // G40 on the way back to the centre
     if (EmitPathMove(1, x, y, bottom, h.Feed) == kStopRun) return kStopRun;
